Uniform random fills compute each value in double and then convert it to the tensor's dtype. That rounding can turn a draw just inside the range into the upper bound itself, so a float32 fill over 0 to 1 can contain exactly 1.0. Code that takes log(1 - u) or scales a draw into an index relies on that never happening.

For floating and complex dtypes, uniform fills should exclude `high` as the element type represents it, provided it is finite there and differs from `low`. Draws that do not land on `high` must keep their current values.

`unit` delivers a double in [0, 1), and its comment is careful to show that even all-ones words stay just below 1. The uniform kernel then forms `low + scale * unit(...)` and converts the result to the element type. Nothing checks the value after that conversion, so the half-open property holds for `unit` but not for the elements that are stored.

For float32 over 0 to 1, take a unit of 1 - 2^-26. The nearest floats are 1 - 2^-24 and 1, and 1 is closer, so the present conversion stores 1.0. An offset range makes this far more common. With low 1000000 and high 1000001, floats are 0.0625 apart, so a unit of 0.98 gives 1000000.98, which is stored as 1000001. About one draw in 32 ends on the excluded bound there. Double is not immune either: over 1 to 2, the largest unit gives 2 - 2^-53, a tie that rounds to 2.

The guarantee has to be applied in the type that is stored, after the conversion. Limiting the double before converting it would not help float32, because the rounding that causes the trouble comes later. Drawing again is also unattractive: each element owns exactly one counter, `base + i`, and a retry would need additional words. Using fewer random bits for float32 would fix the 0 to 1 case, but it would change nearly every existing value and still fail for the offset range. So I move only the offending draws, to the nearest representable value on the `low` side of `high`.

That neighbour depends only on the bounds and the element type, so I compute it once per fill, for float and for double, and keep both in a tuple that the element function captures. `std::nextafter` then does not run for every element. A small `UniformRange` template holds `low`, the scale and this last permitted value, and its `at` converts the draw and limits it. With it, the first example stores 1 - 2^-24, about 0.99999994, and the second stores 1000000.9375. A draw already short of the bound passes through `std::min` untouched, since no value of the type lies between the neighbour and the bound.

The bound I exclude is `high` converted to the element type, not the double that was passed. For a float32 tensor and a bound such as 0.7, a caller most likely compares against 0.7 in float32, so that is the comparison that should hold. Both components of a complex element go through the same limit in their real type, each with its own two words as before.

Some bounds need care. If `low` and `high` convert to the same value, `std::nextafter` returns that value, so a constant fill still works and a range too narrow for the type collapses to its single point. If `low` is greater than `high`, the draw runs downwards and `high` is still the open end, so the limit becomes `std::max` against the neighbour above it. If `high` converts to infinity, I leave the limit at infinity; otherwise overflowing draws would silently turn into the largest finite value. A NaN draw compares false and passes through both functions unchanged.

Integer and bool elements keep the existing expression and `cast_value`. They truncate towards zero or test for non-zero, so a neighbouring floating value means nothing for what they store, and their results should not move.

A test should use the 1000000 to 1000001 range in float32 with a few thousand elements, because it reaches the bound often, and check that every element is at least `low` and strictly below `high`. The same range in complex64 should be checked on both components, and the reversed range should never contain 1000000. A fill with equal bounds should return that constant. Comparing a seeded 0 to 1 fill with known values would confirm that ordinary draws are undisturbed.

@@ -1,6 +1,9 @@
 // Host kernels of the random fills: Philox 4x32-10 draws from the counters
 // the front reserved (ops/random.cpp).
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "core/kernels/host_kernels.h"
 #include "core/parallel.h"
@@ -31,13 +34,35 @@
   return Draw{{c0, c1, c2, c3}};
 }
 
-// Uniform in [0, 1) with 53 random bits.
+// Uniform in [0, 1) with 53 random bits. Scaling it or converting it to a narrower type can round
+// up to the open end again; UniformRange below takes care of that.
 inline double unit(uint32_t hi, uint32_t lo) {
   // hi << 21 fills bits 21 to 52 and lo >> 11 fills bits 0 to 20, so the XOR joins two bit ranges
   // that do not overlap. Scaling by 2^-53 maps this to [0, 1); all-ones inputs give (2^53 - 1) /
   // 2^53, just below 1.
   return double((uint64_t(hi) << 21) ^ (lo >> 11)) * (1.0 / 9007199254740992.0) ;
 }
+
+// Maps units in [0, 1) to the range from low (included) to high (excluded) in the floating type R.
+// A double just inside the range may round to high in R; such a draw becomes `last`, the value of
+// R next to high on low's side. Every other draw is the plain conversion.
+template <typename R>
+struct UniformRange {
+  double low, scale;
+  R last;
+  bool rising;
+
+  UniformRange(double from, double to) : low(from), scale(to - from), last(R(to)), rising(from <= to) {
+    // Equal ends give last == low. An end that is infinite in R is left alone, so draws that
+    // overflow R stay infinite.
+    if (std::isfinite(last)) last = std::nextafter(last, R(from));
+  }
+
+  R at(double u) const {
+    R v = R(low + scale * u);
+    return rising ? std::min(v, last) : std::max(v, last);
+  }
+};
 
 // Sets element i of t to per_element(TypeTag<T>, draw of counter base + i).
 template <typename F>
@@ -58,15 +83,22 @@
 
 void uniform(Tensor& t, RandomStream stream, double low, double high) {
   double scale = high - low;
+  // Both element precisions, worked out once per fill.
+  std::tuple<UniformRange<float>, UniformRange<double>> ranges{UniformRange<float>(low, high),
+                                                               UniformRange<double>(low, high)};
   fill_random(t, stream, "fill_rand_uniform_", [=](auto tag, const Draw& r) {
     using T = typename decltype(tag)::type;
     // The real part uses words 0 and 1 and the imaginary part words 2 and 3. For example, low 2,
     // high 5 and unit 0.5 give 3.5.
-    double re = low + scale * unit(r.x[0], r.x[1]);
-    if constexpr (is_complex_v<T>)
-      return T(typename T::value_type(re), typename T::value_type(low + scale * unit(r.x[2], r.x[3])));
-    else
-      return cast_value<T>(re);
+    double u = unit(r.x[0], r.x[1]);
+    if constexpr (is_complex_v<T>) {
+      const auto& range = std::get<UniformRange<typename T::value_type>>(ranges);
+      return T(range.at(u), range.at(unit(r.x[2], r.x[3])));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return std::get<UniformRange<T>>(ranges).at(u);
+    } else {
+      return cast_value<T>(low + scale * u);
+    }
   });
 }
 
